A price in a plan's "prices" object is read when it is a number or a bare numeric text, but a text written the way people write money, such as "¥1,299.00", counts as no price. The plan then loses that period without any sign of why. Please read yuan texts there that start with a yuan sign, half-width or full-width, or group the whole yuan in threes with commas. Ambiguous texts such as "9,99" or "0,299" must still count as absent, because a wrong price is worse than a missing one. The plan's own fen keys keep their present reading.

_yuanToFen turns the entry into text with textOf, hands that text to parseDecimalNumber, and multiplies the result by 100 before rounding. parseDecimalNumber accepts a finite decimal number with an optional sign and surrounding white space, and it returns nothing for any other text. A currency sign or a group comma therefore makes the whole entry absent. priceFrom passes that absence on, because the "prices" object is the last place it looks.

The loss is silent for the rest of the program. The plan card and the subscribe card both ask cheapestOffer, and the purchase page sorts plans with isRecurring, so a price that fails to parse can hide a period or probably put a plan under the wrong filter. Both notations are ordinary ways to write an amount in yuan, and the amount in them is clear. Reading them is a small extension of the leniency that _yuanToFen already shows by accepting numeric text as well as numbers.

I want the tolerance in front of parseDecimalNumber and not inside it. That function is declared as a general reader of decimal numbers, and other callers probably rely on it to refuse signs and commas. The currency notation belongs to prices in yuan, and _yuanToFen is where such a price is read. Two small helpers there, withoutYuanSign and withoutGroupCommas, prepare the text, and the parser still has the last word on whether the result is a number.

Simply deleting every comma would be shorter but dangerous. The text "9,99" would become 999 yuan, although its writer most likely means 9.99. So withoutGroupCommas drops commas only when, counted from the right end of the whole part, every fourth character is a comma and all the others are digits. If the pattern does not hold, it returns the text unchanged, and the parser refuses the comma that is still there. A whole part that begins with 0 is left alone too, because "0,299" looks like a decimal comma and nobody groups digits that way. Digits directly after a decimal point are also not grouped, so ".5,000" stays absent.

Take "¥1,299.00" under "prices". Today the parser sees the sign and the comma, returns nothing, and the price is absent. With the helpers, the sign goes first, "1,299.00" becomes "1299.00", and the result is 129900 fen. For "9,99" the whole part has four characters, so the check expects a comma where the 9 stands. The text stays as it is, and the price is absent both before and after. A plain "0.29" reaches the parser unchanged and still rounds to 29 fen.

The sign may follow leading white space, and white space after the sign is harmless because the parser allows it around a number. I match the UTF-8 bytes of U+00A5 and U+FFE5 through escapes, so the result does not depend on how a compiler reads the source encoding. A minus sign after the yuan sign passes through to the parser just as a plain negative number does today, whereas a minus sign in front of the yuan sign leaves the text unreadable. The text from textOf also gets a named local, and withoutYuanSign returns a view into it.

The order in priceFrom stays: the plan's own key wins when _asInt can read it, and a 0 there counts as present. I do not extend the new notation to those keys, because they hold fen, and a yuan sign on a fen amount would contradict itself. Such a text remains unparsable and falls through to "prices" as before. The comment there should say so, since a reader could otherwise expect both sources to accept the same forms.

Tests should pin 129900 for "¥1,299.00" and for its full-width form through priceOf("month_price"), along with a number of several groups such as "1,234,567". The refusals matter just as much: "9,99", "1234,567", "0,299" and ".5,000" must all give an absent price. One case should also keep a fen value under the plan's own key ahead of a formatted entry in "prices".

@@ -7,6 +7,11 @@
  */
 #include "app/models/plan_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/models/billing_period.h"
 #include "app/models/decimal_number.h"
 #include "app/models/json_read.h"
@@ -15,9 +20,41 @@
 
 namespace {
 
-// A price in the "prices" object, in yuan (a number or a numeric text).
+// The text after a leading yuan sign; the whole text when it has none.
+std::string_view withoutYuanSign(std::string_view text) {
+  // U+00A5 and the full-width U+FFE5, in UTF-8.
+  static constexpr std::string_view kYuanSigns[] = {"\xC2\xA5", "\xEF\xBF\xA5"};
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  for (const std::string_view sign : kYuanSigns) {
+    if (text.substr(start).starts_with(sign)) return text.substr(start + sign.size());
+  }
+  return text;
+}
+
+// "1,299.00" as "1299.00". A text whose whole part is not grouped in threes comes back as it is,
+// so the comma in "9,99" or "0,299" still makes the number parser refuse it.
+std::string withoutGroupCommas(std::string_view text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos || text[start] == '0') return std::string(text);
+  if (text.substr(0, start).ends_with('.')) return std::string(text);  // digits of a fraction
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  std::string plain(text.substr(0, start));
+  for (std::size_t i = start; i < end; ++i) {
+    // Counted from the right, every fourth character of a grouped number is a comma.
+    const bool wantsComma = (end - i) % 4 == 0;
+    if ((text[i] == ',') != wantsComma) return std::string(text);
+    if (!wantsComma) plain += text[i];
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
+// A price in the "prices" object, in yuan (a number or a numeric text, which may start with a
+// yuan sign and group its whole part with commas).
 std::optional<std::int64_t> _yuanToFen(const nlohmann::json& value) {
-  const std::optional<double> yuan = parseDecimalNumber(textOf(value));
+  const std::string text = textOf(value);
+  const std::optional<double> yuan = parseDecimalNumber(withoutGroupCommas(withoutYuanSign(text)));
   if (!yuan) return std::nullopt;
   // Rounding matters because 0.29 * 100 is slightly below 29 in binary; truncating would lose a
   // fen.
@@ -27,7 +64,8 @@
 // The plan's own key in fen wins; else the period's entry in "prices".
 std::optional<std::int64_t> priceFrom(const nlohmann::json& map, const BillingPeriod& period) {
   // A null or unparsable text is absent here and falls through to "prices"; a 0 is present and
-  // wins.
+  // wins. Yuan signs and group commas are read in "prices" only; here they make a text
+  // unparsable.
   if (auto fen = _asInt(map, period.key)) return fen;
   const nlohmann::json* prices = memberOf(map, "prices");
   if (prices == nullptr || !prices->is_object()) return std::nullopt;
